The comparison of an engine's options dialog with what the engine receives for a missing name is fragile. A member that cannot be read, a radio group on the wrong road, or a text without a number ends the comparison early and hides the remaining fields, and the text without a number even throws inside the dialog's modal loop. Each of these should be an ordinary failure under the field's name, with the other fields still compared. The test should also confirm that the sheet has no option names before each dialog opens, and that the read lists do not contradict themselves.

The test queues two scripted steps for each engine's dialog, opens it, and lets the first step go through every field of the dialog. For each field it takes the shown text, looks the name up in kEngineReads, and, when the name is there, compares the text with what the engine receives. All of this sits in a single lambda, and the way that lambda can stop is the main problem.

There are two fatal assertions in it. One checks that member answers 1, the other that a radio group is read from feature bits. A fatal gtest assertion returns from the enclosing function, which here is the whole step. One unreadable member therefore hides every field after it, although the purpose of the loop is to report field by field.

The third way out is worse. The numeric kinds call std::stod on the shown text, and std::stod throws std::invalid_argument when the text holds no number. The step runs from the platform's input hook, which a modal loop calls when it is idle. The exception would therefore unwind through the dialog's own loop, and the report would be about an exception and not about the field that caused it.

Take a kDouble field whose member is an empty text. Today std::stod(L"") throws, nothing is compared for that field, and no later field is reached. With the new code, std::wcstod leaves its end pointer at the start of the text, the assertion on that pointer fails with the text quoted in the message, and the loop goes on to the next field.

A sound field must give the same verdict as before. Take a kDouble field that shows "5" with a scale of 100, where the engine receives 0.05. The present lines compute 5 / 100 and accept it within 0.05 * 1e-12. The new lines compute the same quotient and use the same tolerance, so the result does not change.

The natural remedy is to move the comparison of one field into a method of the fixture. A fatal assertion then returns from that method only, which is exactly the scope I want: this field is finished, the next one follows. The SCOPED_TRACE with the key is still active during the call, so a failure inside the method carries the field's name.

I considered catching the exception around std::stod and leaving everything else in place. That would cure the throw, but the radio assertion would still end the step, and the lambda would grow further. I also considered collecting the fields first and comparing them once the dialog is closed. That would change the moment at which the engine's values are asked for, and I prefer to keep asking while the dialog is open, as the test does now.

For the parsing I choose std::wcstod because it reports the absence of a number without throwing. It needs the header cwchar. I deliberately do not require the whole text to be consumed: std::stod ignores trailing characters too, and a stricter rule would be a new claim about how the module formats its members, which this work has no reason to make.

The method can also say the numeric part once. Check boxes and radio groups have their own comparison and return. An empty kIntText or kDoubleText has a meaning of its own, so those cases return after checking it: 0 for no seed, 0 or INT_MAX for the other integer texts, at least 1e30 for no cutoff. Everything left is a number. A kDouble is divided by its scale and compared within a tolerance, and the others are compared exactly, as they are today.

This shape has a useful side effect. The present switch has no default, so a kind outside the six it handles would be counted in compared and then checked by nothing. In the new method such a kind falls through to the numeric comparison, so it is at least held against the engine's value.

The member call stays in the loop, because the loop owns the index and the buffer. There I replace the fatal assertion with a plain failure followed by continue. The API answers -1 when there is no such field, so any answer other than 1 means that there is no text worth comparing, and the index still advances to the next field.

The premise also needs a check. The test is about absent names, but nothing at the start of the loop body confirms that they are absent. If a cancelled dialog did leave a name behind, the following engine would be compared on a sheet that has it, and agreement there would say nothing about defaults. I assert that Names() is empty before each dialog opens. This one is rightly fatal, because the remaining comparisons lose their meaning once it fails.

The last weak point is the lists themselves. If two names carry the same feature mask, say 0x4, one of them is compared with the wrong option, and the comparison still passes whenever both options happen to have the same default. A name that is also in kNotReadHere is looked up in kEngineReads first, so its other entry is dead and misleading. An inverted flag on a feature read is ignored, since only the other branch of the check box comparison looks at it. A small test without a dialog can catch all three: with two rows holding 0x4, the second one finds the bit already taken and fails under its own name.

That test keeps the feature bits in one mask and the other reads as pairs of road and code, because the same code may properly appear on different roads. Feature reads must overlap in no bit, and not merely differ in value, since a group may own more than one bit. I do not assert that every listed name appears in some dialog. That depends on the dialog tables and would still have to be checked there.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cwchar>
 #include <map>
 #include <set>
 #include <string>
@@ -77,6 +78,41 @@
     EXPECT_EQ(receives(static_cast<int32_t>(road), code, &value), 1);
     return value;
   }
+  // One field's shown text against what the engine receives for its name. A failure here ends this
+  // field's comparison only; nothing is thrown, as the caller runs inside the dialog's modal loop.
+  void ExpectShownAsReceived(const EngineRead& read, int32_t features, OptionKind kind, EmptyText empty,
+                             double scale, const std::wstring& text) {
+    const double engine = read.road == Road::kFeature ? features : Received(read.road, read.code);
+    switch (kind) {
+      case OptionKind::kCheck: {
+        const bool on = read.road == Road::kFeature ? (features & read.code) != 0 : (engine != 0) != read.inverted;
+        EXPECT_EQ(text, on ? L"1" : L"0");
+        return;
+      }
+      case OptionKind::kRadio:
+        ASSERT_EQ(read.road, Road::kFeature);
+        EXPECT_EQ(static_cast<int>(text.find(L'1')) + 1, RadioFromFeatures(features, read.code)) << Narrow(text);
+        return;
+      case OptionKind::kIntText:
+        if (!text.empty()) break;
+        // An empty text: no limit (the engine's 0 or 2147483647), or no seed (0: a seed of its own).
+        if (empty == EmptyText::kNoSeed) EXPECT_EQ(engine, 0);
+        else EXPECT_TRUE(engine == 0 || engine == INT_MAX) << engine;
+        return;
+      case OptionKind::kDoubleText:
+        if (!text.empty()) break;
+        // An empty cutoff: the engine's "no cutoff", a value at or beyond 1e30.
+        EXPECT_GE(engine, 1e30);
+        return;
+      case OptionKind::kDouble:
+      case OptionKind::kInt: break;
+    }
+    wchar_t* end = nullptr;
+    const double number = std::wcstod(text.c_str(), &end);
+    ASSERT_TRUE(end != text.c_str()) << "no number in the text \"" << Narrow(text) << "\"";
+    if (kind == OptionKind::kDouble) EXPECT_NEAR(number / scale, engine, std::abs(engine) * 1e-12);
+    else EXPECT_EQ(number, engine);
+  }
   optdlg::ShowProc show = nullptr;
   optdlg::MemberProc member = nullptr;
   optdlg::FieldInfoProc fieldInfo = nullptr;
@@ -88,6 +124,7 @@
 TEST_F(EngineOptionDefaults, EachFieldShowsWhatTheEngineReceivesForAMissingName) {
   for (const wchar_t* file : {L"Norquil.DLL", L"Halvet.DLL", L"Tembrow.DLL"}) {
     SCOPED_TRACE(Narrow(file));
+    ASSERT_TRUE(Names().empty()) << "the sheet has option names before the dialog opens";
     int compared = 0;
     DialogScript script;
     script.Then([&] {
@@ -97,46 +134,18 @@
       double scale = 1;
       for (int32_t i = 0; fieldInfo(file, i, key, 64, &kind, &empty, &scale) == 1; ++i) {
         SCOPED_TRACE(Narrow(key));
-        ASSERT_EQ(member(file, i, shown, 128), 1);
-        const std::wstring text = shown;
+        if (member(file, i, shown, 128) != 1) {
+          ADD_FAILURE() << "the field's member cannot be read";
+          continue;
+        }
         const auto read = kEngineReads.find(key);
         if (read == kEngineReads.end()) {
           EXPECT_TRUE(kNotReadHere.count(key)) << "a field the engines' reads do not cover";
           continue;
         }
         ++compared;
-        const EngineRead r = read->second;
-        const double engine = r.road == Road::kFeature ? features : Received(r.road, r.code);
-        switch (static_cast<OptionKind>(kind)) {
-          case OptionKind::kCheck: {
-            const bool on = r.road == Road::kFeature ? (features & r.code) != 0 : (engine != 0) != r.inverted;
-            EXPECT_EQ(text, on ? L"1" : L"0");
-            break;
-          }
-          case OptionKind::kRadio: {
-            ASSERT_EQ(r.road, Road::kFeature);
-            EXPECT_EQ(static_cast<int>(text.find(L'1')) + 1, RadioFromFeatures(features, r.code)) << Narrow(text);
-            break;
-          }
-          case OptionKind::kDouble:
-            EXPECT_NEAR(std::stod(text) / scale, engine, std::abs(engine) * 1e-12);
-            break;
-          case OptionKind::kInt: EXPECT_EQ(std::stod(text), engine); break;
-          case OptionKind::kIntText:
-            // An empty text: no limit (the engine's 0 or 2147483647), or no seed (0: a seed of its own).
-            if (text.empty()) {
-              if (static_cast<EmptyText>(empty) == EmptyText::kNoSeed) EXPECT_EQ(engine, 0);
-              else EXPECT_TRUE(engine == 0 || engine == INT_MAX) << engine;
-            } else {
-              EXPECT_EQ(std::stod(text), engine);
-            }
-            break;
-          case OptionKind::kDoubleText:
-            // An empty cutoff: the engine's "no cutoff", a value at or beyond 1e30.
-            if (text.empty()) EXPECT_GE(engine, 1e30);
-            else EXPECT_EQ(std::stod(text), engine);
-            break;
-        }
+        ExpectShownAsReceived(read->second, features, static_cast<OptionKind>(kind), static_cast<EmptyText>(empty),
+                              scale, shown);
       }
     });
     script.Click(L"Cancel");
@@ -147,4 +156,23 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// The lists the comparison rests on: a name is on one of them only, no two names share an option of
+// the engine, and only an integer item answers the opposite of its check box.
+TEST(EngineOptionReads, EachNameHasAReadOfItsOwn) {
+  std::set<std::pair<Road, int32_t>> asked;
+  int32_t bits = 0;
+  for (const auto& [name, read] : kEngineReads) {
+    SCOPED_TRACE(Narrow(name));
+    EXPECT_EQ(kNotReadHere.count(name), 0u) << "also listed as not read";
+    EXPECT_TRUE(!read.inverted || read.road == Road::kInfo) << "inverted is for integer items";
+    if (read.road == Road::kFeature) {
+      EXPECT_NE(read.code, 0);
+      EXPECT_EQ(read.code & bits, 0) << "a feature bit of another name";
+      bits |= read.code;
+    } else {
+      EXPECT_TRUE(asked.emplace(read.road, read.code).second) << "the code of another name";
+    }
+  }
+}
+
 }  // namespace
